The shut-windows test and the session-churn test record how many of their 20 new phones signed in and sold, but not how long those phones waited. A phone that gets its answer just inside the client's time limit leaves the same record as one served at once, so a main computer that slows down under load goes unnoticed until phones fail. Please have both tests also record the median and longest wait to be signed in, with PIN typing time left out. For the shut-windows test, also record the wait before the connections are held. No new time limit is wanted.

Both tests reduce a new phone's visit to two booleans. `new_phones` and `new_phones_at_once` add `v.signed_in` and `v.sold` to a `Served`, and the tests then record the two totals. The visit itself already carries a time: `sign_in_ms` in `PhoneVisit`, measured from the visit's start to the sign-in's answer. Neither function reads it, so the measurement is made for every phone that gets a session and then dropped.

That matters because these tests are about devices that hold what the phones need, and the first sign of such holding is a longer wait rather than a refusal. In a plain build a phone waits up to 10,000 ms for its sign-in, so an answer after 9 seconds still counts as a sign-in. The totals only change once phones start failing, which is late to learn of it.

I record the waits and do not judge them. A bound would need a figure for a busy machine, and nothing in these lines gives me one. The shared test header also says that times are judged in the plain build only, because a sanitizer makes the program many times slower. A recorded value is safe in every build, and the existing checks on sign-ins and sales stay as strict as they are.

The raw `sign_in_ms` is not quite the number I want. It includes the time the person spends typing the PIN, which the session-churn test sets to 2 seconds for each phone. That part is the test's own sleep and not a wait on the program, so I subtract `typing` before keeping the value. What remains covers the connection, the session request and the sign-in, which is what the person experiences as waiting. The sleep lasts at least as long as it is asked to, so the difference should not go below zero.

Take a churn-test phone whose `sign_in_ms` is 2350.6 and another whose value is 9500.2, both signed in and both having sold. Today each adds 1 to `sign_ins` and 1 to `sales`, and nothing in the record tells them apart. With the waits kept, the first contributes 350.6 and the second 7500.2. If they were the only two, the record would read "median 7500 ms, longest 7500 ms", because `median` takes the element at index `size / 2` and the values are cut to whole milliseconds.

Only phones that signed in contribute a wait. A phone that never got a session returns early with `sign_in_ms` at 0, and subtracting 2 seconds of typing from that would give a meaningless negative number. A refused sign-in does have a time, but mixing it in would blur what the figure means, and its reason already goes to `failures`. When no phone signs in the list is empty, so the text has to say "none" before `std::max_element` is dereferenced.

Two functions now have to apply the same rule about typing and failed sign-ins, so I put it in an `add` member of `Served` that takes the visit and its typing time. `new_phones` passes `0ms`, because it calls `new_phone` without a typing time. `new_phones_at_once` passes its own `typing` and calls `add` while it holds the lock, since the vector is shared between the phone threads just as the counters are. Failures stay outside this `add`: `new_phones` already hands `s.failures` to the visit, and adding them again would list them twice.

The churn test runs two rounds of ten phones and merges them field by field. A new field would be easy to forget there, so a second `add` overload merges a whole `Served`, including `waits_ms` and `failures`. The loop then has one call in it, and the totals it produces are the same sums as before.

For the shut-windows test a baseline costs nothing, because it already sends two phones before the connections are held and keeps only their sales. I keep that result, record its waits beside those of the 20 later phones, and print its failures if the opening assertion fails. The comparison is fair, since `new_phones` runs its visits one after another both times. With only two phones the median and the longest are the same value, which is acceptable for a reference. I leave the baseline out of the churn test: its opening phones come one by one while the measured ones come ten at once, so the difference would mix the phones' own queueing with the effect of the churn.

The new properties get keys of their own, so the existing keys and their values stay as they are for anything that reads the test report. There is no timing assertion to pin down. What needs checking is that both tests still compile and pass, and that each report holds a plausible wait. In the churn test, a wait that is consistently about 2,000 ms too long would mean that the typing time was not taken off.

@@ -61,6 +61,15 @@
       trickle);
 }
 
+// How long phones waited on the program, for a test's record: the median and the longest of
+// `waits_ms`, in whole milliseconds.
+std::string waits_listed(const std::vector<double>& waits_ms) {
+  if (waits_ms.empty()) return "none";
+  const double longest = *std::max_element(waits_ms.begin(), waits_ms.end());
+  return "median " + std::to_string(static_cast<long>(testing::median(waits_ms))) +
+         " ms, longest " + std::to_string(static_cast<long>(longest)) + " ms";
+}
+
 // The real program as the shop's main computer, with an item in stock for the phones to sell.
 class PhoneHold : public ::testing::Test, protected testing::MainComputerShop {
  protected:
@@ -77,7 +86,24 @@
   struct Served {
     int sign_ins = 0;
     int sales = 0;
+    // Of each phone signed in: from its visit's start to its sign-in's answer, the time its PIN
+    // was typed for left out.
+    std::vector<double> waits_ms;
     std::vector<std::string> failures;
+
+    // One phone's visit, its PIN typed for `typing`; what failed in it is the caller's to add.
+    void add(const Visit& v, std::chrono::milliseconds typing) {
+      sign_ins += v.signed_in;
+      sales += v.sold;
+      if (v.signed_in) waits_ms.push_back(v.sign_in_ms - static_cast<double>(typing.count()));
+    }
+    // Another round of phones, its failures with it.
+    void add(const Served& round) {
+      sign_ins += round.sign_ins;
+      sales += round.sales;
+      waits_ms.insert(waits_ms.end(), round.waits_ms.begin(), round.waits_ms.end());
+      failures.insert(failures.end(), round.failures.begin(), round.failures.end());
+    }
   };
   // `visits` new phones, each from an address of its own in 127.0.`block`.0/24.
   Served new_phones(int block, int visits) {
@@ -85,8 +111,7 @@
     for (int i = 0; i < visits; ++i) {
       Visit v =
           new_phone("127.0." + std::to_string(block) + "." + std::to_string(i + 1), s.failures);
-      s.sign_ins += v.signed_in;
-      s.sales += v.sold;
+      s.add(v, 0ms);
     }
     return s;
   }
@@ -102,8 +127,7 @@
         Visit v = new_phone("127.0." + std::to_string(block) + "." + std::to_string(i + 1),
                             failures, typing);
         std::lock_guard lock(mu);
-        s.sign_ins += v.signed_in;
-        s.sales += v.sold;
+        s.add(v, typing);
         s.failures.insert(s.failures.end(), failures.begin(), failures.end());
       });
     }
@@ -199,13 +223,16 @@
 // for the page with its windows shut, some opening them a byte a second: an answer that cannot
 // move keeps no place, so new phones still get one and sign in and sell.
 TEST_F(PhoneHold, ConnectionsWhoseWindowsStayShutNeverShutOutNewPhones) {
-  ASSERT_EQ(new_phones(70, 2).sales, 2);
+  const Served before = new_phones(70, 2);
+  ASSERT_EQ(before.sales, 2) << listed(before.failures);
   auto holders = window_holders(addresses(71, 9), 32, 1s);
   // The port full of them before the phones come (their handshakes take longer under a
   // sanitizer).
   EXPECT_TRUE(holders->wait_open(250, SANITIZED ? 90s : 30s)) << holders->open();
   std::this_thread::sleep_for(1s);
   Served s = new_phones(72, 20);
+  RecordProperty("new phones' waits to be signed in, before the held connections; beside them",
+                 waits_listed(before.waits_ms) + "; " + waits_listed(s.waits_ms));
   RecordProperty("new phones' sign-ins, sales of 20",
                  std::to_string(s.sign_ins) + ", " + std::to_string(s.sales));
   EXPECT_GE(s.sign_ins, 20 * 95 / 100) << "of 20" << listed(s.failures);
@@ -240,13 +267,12 @@
     std::this_thread::sleep_for(20ms);
   Served s;
   for (int round = 0; round < 2; ++round) {
-    Served r = new_phones_at_once(82 + round, 10, 2s);
-    s.sign_ins += r.sign_ins;
-    s.sales += r.sales;
-    s.failures.insert(s.failures.end(), r.failures.begin(), r.failures.end());
+    s.add(new_phones_at_once(82 + round, 10, 2s));
   }
   stop = true;
   for (auto& t : churners) t.join();
+  RecordProperty("new phones' waits to be signed in beside the churn, ten at once",
+                 waits_listed(s.waits_ms));
   RecordProperty("sessions made by the churn; new phones' sign-ins, sales of 20",
                  std::to_string(made) + "; " + std::to_string(s.sign_ins) + ", " +
                      std::to_string(s.sales));
